The at-rest pressure figure of a limited strip load is too coarse when the load sits deep behind the wall. The depth steps widen with the distance from the wall head, so a narrow load close to the wall at level 10 has no ordinate between 10.001 and 11, and its pressure peak disappears from the sum.

For loads with an at-rest share, please resolve the figure by the depth below the load: steps of at most 0.25 m in the first 2 m, 1 m down to 10 m and 2 m down to 20 m. Loads at levels down to 3 m should keep today's figure, and FroehlichRaster should keep returning today's depths.

The step width in FroehlichRaster depends on z, which is the depth below the wall head. It is 0.25 above 4.8, 0.5 above 9.8, 1.0 above 19.8 and 2.0 beyond that, and the branch that makes steps runs only while z is below 40. The level of the load decides where the grid starts but has no influence on how fine it is. That suits a load at the surface, where the depth below the wall head and the depth below the load are the same thing.

The stress itself depends on the distance below the load, since BegrenzteLastRuhe passes z - zL to FroehlichOrdinate. For a strip close to the wall, the ordinate rises from practically zero at the load level to its maximum within a few decimetres and then falls again. A grid that is already at steps of 1 m there jumps over the whole peak, and the figure is linear between its points, so nothing downstream can recover it. The error is on the unsafe side.

Take a load at level 10 with KonzFaktor 5, an intensity of 100, xA 0.2 and xE 0.8. The present depths start with 10.001 and 11. The ordinate is practically 0 at the first and about 5.81 at the second, before the at-rest share and the partial factors. At 10.4 the formula gives about 11.92, but the line between the two points gives about 2.32. The area of the figure between these two depths is about 2.9.

With the finer grid the same load also gets 10.25, 10.5 and 10.75, with ordinates of about 9.91, 11.44 and 8.54. The area down to 11 becomes about 8.2, and the figure now shows a maximum close to the true one. Three more depths follow between 11 and 12. From 12 on the load is 2 m above, the permitted step is 1 m, and the existing grid already satisfies it, so six additional points are the whole cost.

A load at level 45 is the extreme case. No step is made for it at all, so its computed depths are 45.001 and 99, and the ordinates at both ends are practically zero. The load therefore almost vanishes from the figure. Under the new rule it gets 21 depths between these two: eight from 45.25 to 47, eight from 48 to 55 and five from 57 to 65. The straight line to 99 then starts 20 m below the load, where the stress of a narrow strip has largely died away.

I considered changing the steps inside FroehlichRaster itself. Its depths are checked directly by tests, including for a load at 45, and it is declared as a function of its own, so I leave its result alone. The refinement becomes a separate pass over rechnen, which BegrenzteLastRuhe applies before it computes ordinates. Adding just the depth of the maximum would be cheaper, but for the load at 45 it would draw one triangle from the peak down to 99 and greatly overstate the pressure below.

Both sets of steps have the same form, a limit and a step width, so I put them next to each other as small tables with one lookup, Schrittweite. FroehlichRaster then reads its widths from kSchritteKopf. The limits and widths are the same floats as in the present if chain, and the last entry covers everything from 19.8 on, so the sequence of z stays identical. Keeping the two tables together also makes it plain that one counts from the wall head and the other from the load.

The pass only fills gaps: every depth already in rechnen stays, and new depths lie on the 0.25 grid so that figures of several loads still share depths when they are added. For a load at level 3.0 or higher up, the existing steps are never wider than the permitted ones, so nothing is inserted. The first level that changes is just below 3, where 5.25 appears between 5.0 and 5.5. A load at or below the lower end has an empty rechnen, and the pass has to return early for it.

A load whose ErdRuheProz is 0 produces ordinates of zero whatever the grid, so I skip the pass for it. Lists are limited to 250 points and PunktAnhaengen aborts beyond that, so useless points are worth avoiding. The extra points for loads that do have a share are few, and the shared grid keeps the sum from growing by the full number per load. An input that is already close to the limit could still probably reach it, which I accept in exchange for a correct peak.

Tests should pin the load at level 10 through BegrenzteLastRuhe: B.BegrLast has a point at 10.5 whose ordinate equals the scaled and factored formula value. A load at level 3 should give the same list as before, and so should a load at level 10 with no at-rest share. The load at 45 deserves a check that the figure has a clearly positive ordinate shortly below the load. The existing checks of FroehlichRaster stay as they are and guard the move to the table.

@@ -1,13 +1,16 @@
 /*
  * Builds the at-rest pressure that bounded surface loads put on the wall and sums it into
- * B.BegrLast. BegrenzteLastRuhe handles each load that acts: FroehlichRaster gives its depths and
- * FroehlichOrdinate the ordinate at each of them. Each ordinate is then scaled and factored.
- * FroehlichOrdinate uses only its arguments; the other two read the run state (zormcom::Lauf) and
- * P.
+ * B.BegrLast. BegrenzteLastRuhe handles each load that acts: FroehlichRaster gives its depths,
+ * TiefenVerdichten refines them below the load and FroehlichOrdinate gives the ordinate at each of
+ * them. Each ordinate is then scaled and factored. Only BegrenzteLastRuhe reads the run state
+ * (zormcom::Lauf) and P; the others use only their arguments.
  */
 #include "earthpressure/rest_pressure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "earthpressure/figure_points.h"
 #include "earthpressure/handover_a.h"
@@ -19,6 +22,50 @@
 using zorm1::P;
 
 namespace zormb {
+
+namespace {
+
+// A step width of a depth grid and the depth up to which it holds.
+struct Schrittstufe {
+    float bis;
+    float schritt;
+};
+
+// Steps of FroehlichRaster by the depth below the wall head; the last one holds for all greater
+// depths too.
+constexpr Schrittstufe kSchritteKopf[] = {{4.8f, 0.25f}, {9.8f, 0.5f}, {19.8f, 1.0f}, {99.0f, 2.0f}};
+
+// Largest steps by the depth below the load level, down to kVerdichtungBis below it.
+constexpr float kVerdichtungBis = 20.0f;
+constexpr Schrittstufe kSchritteLast[] = {{2.0f, 0.25f}, {10.0f, 1.0f}, {kVerdichtungBis, 2.0f}};
+
+float Schrittweite(std::span<const Schrittstufe> stufen, float t) {
+    for (const Schrittstufe& s : stufen)
+        if (t < s.bis) return s.schritt;
+    return stufen.back().schritt;
+}
+
+// Fills the gaps of t.rechnen that are wider than kSchritteLast allows below the load level zL.
+// The depths already there stay; the new ones lie on the 0.25 grid, so that the figures of several
+// loads share them. A load at zL <= 3 gets none: its steps are fine enough already.
+void TiefenVerdichten(FroehlichTiefen& t, float zL) {
+    if (t.rechnen.empty()) return;
+    std::vector<float> dicht;
+    for (std::size_t i = 0; i + 1 < t.rechnen.size(); ++i) {
+        const float zNaechste = t.rechnen[i + 1];
+        dicht.push_back(t.rechnen[i]);
+        float z = std::floor(t.rechnen[i] / 0.25f) * 0.25f;
+        while (z - zL < kVerdichtungBis) {
+            z = z + Schrittweite(kSchritteLast, z - zL);
+            if (z >= zNaechste) break;
+            dicht.push_back(z);
+        }
+    }
+    dicht.push_back(t.rechnen.back());
+    t.rechnen.swap(dicht);
+}
+
+} // namespace
 
 // The strip between xA and xE is seen from the wall point dz below the load under the angles thA
 // and thE. nu selects one of the formulas for 3 to 6; any other nu gives 0. At dz = 0 thA equals
@@ -57,6 +104,8 @@
     return static_cast<float>(e);
 }
 
+// The steps follow the depth below the wall head, whatever the level of the load. A load at the
+// level 40 or deeper gets only its first depth and zUnten; TiefenVerdichten adds what is missing.
 FroehlichTiefen FroehlichRaster(float zL, float zUnten) {
     FroehlichTiefen t;
     if (zL >= zUnten) {
@@ -83,16 +132,7 @@
     for (int guard = 0; guard < 1000; ++guard) {
         const float tt = std::floor(z - 40.0f);
         if (tt < 0.0f) {
-            float s;
-            if (z < 4.8f)
-                s = 0.25f;
-            else if (z < 9.8f)
-                s = 0.5f;
-            else if (z < 19.8f)
-                s = 1.0f;
-            else
-                s = 2.0f;
-            z = z + s;
+            z = z + Schrittweite(kSchritteKopf, z);
             if (z >= zUnten) break;
             t.rechnen.push_back(z);
         } else {
@@ -119,7 +159,9 @@
         // Only loads that LastWirkt2 reports as 1 and whose ErdXE is below 99 build a figure.
         if (!(wirkt == 1 && L.ErdXE[j] < 99.0f)) continue;
         const float zL = L.ErdZ[j];
-        const FroehlichTiefen t = FroehlichRaster(zL, zUnten);
+        FroehlichTiefen t = FroehlichRaster(zL, zUnten);
+        // Without an at-rest share every ordinate is 0 and more depths would only fill the list.
+        if (L.ErdRuheProz[j] != 0) TiefenVerdichten(t, zL);
         f.n = 0;
         for (float z : t.null)
             PunktAnhaengen(f, z, 0.0f);
